The histogram window tests all use the same five bars over 0 to 2000, and their value lists skip the inner bar limits. A window that counted 400 in the wrong bar, or put a value that is not a number into a bar, would still pass. Please cover values on and right beside the bar limits, outliers on both sides of the range including infinities and not-a-number, and counting again without a reset. Also cover a window with another bar count and a range that starts below zero. The refresh test should compare the bar heights as a whole.

The main counting check today is the refresh test. It feeds ten values, 10, 500, 900, 1300, 1700, 2000, 2500, 3000, 0 and 399, and expects heights 3, 1, 1, 1 and 2 together with "outliers: 2 (0.2)". The edges of the bars are 0, 400, 800, 1200, 1600 and 2000, so the list touches both ends of the range and none of the four limits between two bars.

That gap matters because the inner limits are where a counting rule is easiest to get wrong. `Binning` places a value in the first bin whose lower limit is at or below it and whose upper limit is above it, and the last bin also takes the upper bound. So 400 belongs to bar 1. If it went to bar 0 instead, the ten values above would still give 3, 1, 1, 1 and 2, because 399 is the closest any of them comes to 400.

The outliers in that list have a similar weakness. Both of them, 2500 and 3000, are finite and lie above the range. `Binning` tests for "not inside" precisely so that a value that is not a number becomes an outlier. Rewriting that condition as "below lower or above upper" looks harmless, but it would let such a value fall through to the last bar. The ten values would not notice.

I therefore want one table in which each row holds a single value and the bar it must land in, with -1 for an outlier. With only one value per refresh, exactly one bar has height 1 or none has, and the outlier text is either "outliers: 0 (0)" or "outliers: 1 (1)". A longer mixed list would be shorter to write, but two misplaced values can cancel each other out in the totals.

For the neighbours of a limit I use `std::nextafter` rather than something like 399.9. It gives the closest double on the chosen side, so the check leaves no room for a tolerance in the comparison. The file already includes `<cmath>`, so this needs nothing new. The infinities and the quiet NaN come from `std::numeric_limits`, which calls for `<limits>`.

Take 400 and the double just below it as examples. The present list contains neither. In the table, 400 must give heights 0, 1, 0, 0 and 0, while its neighbour must give 1, 0, 0, 0 and 0. The outlier text is "outliers: 0 (0)" in both cases. The same pair at 1600 separates bar 3 from bar 4, and 2000 must still land in bar 4 although no bar begins there.

Each row carries a short description for `SCOPED_TRACE`. Tracing the number itself would be harder to read, because GoogleTest prints doubles with 17 significant digits and shows the neighbour of 400 as 399.99999999999994. A failing row should say which of the two it is, and "just below 400" does that.

Comparing heights one bar at a time also becomes awkward once several tests do it. The refresh test has two such loops, both with a literal 5. I prefer a fixture helper, `heights()`, which returns all bar heights from left to right and takes the number of bars from `binning()`. A failed `EXPECT_EQ` on two vectors then prints the whole picture, so a value that moved from one bar to the next is recognisable at once. The comparison also pins the number of bars, so the refresh test loses no strength.

The existing refresh test runs two rounds with the same values to show that counts do not pile up. The opposite case is worth pinning too, because the window offers `reset()`, `collect()` and `output()` as separate public steps. Starting from 100, 100, 500 and 2500, a refresh gives 2, 1, 0, 0 and 0. With the list changed to 500 and -1, calling only `collect()` and `output()` must add to that and give 2, 2, 0, 0 and 0.

The outlier text follows the same sum. After the second collection there are two outliers among six values, and `%g` prints that share as 0.333333. A full refresh then starts again from the two current values and gives one height of 1 in bar 1 and "outliers: 1 (0.5)". I leave open what the bars show between `collect()` and `output()`, since the steps are meant to be seen through the output.

Next comes the range. `SetUp` builds `HistogramWindow(5, 0.0, 2000.0)` and then sets the title, the labels and the value source. With a lower bound of 0, a bar centre computed without the lower bound would be just as right as the proper one. A window from -1 to 1 with four bars tells them apart, because the first centre must be -0.75, whereas forgetting the lower bound would give 0.25.

I choose those bounds because the width, 0.5, and all limits and centres are exact in binary. A range such as 0 to 1 with ten bars would have a width that a double cannot hold exactly, and the test would then be about rounding at the limits, which is another question. Exact values also let me keep `EXPECT_EQ` for centres and widths.

To open such a window without repeating the set-up, I move the body of `SetUp` into `openWindow()`, which takes the bar count and the bounds, and let `SetUp` call it with the three present numbers. Assigning the new window to the `unique_ptr` destroys the old one, and `values` lives in the fixture, so the source of the new window reads the same list. Making the whole fixture parameterised would be heavier, since the expected numbers elsewhere are probably tied to 0 to 2000.

In the window from -1 to 1 I also feed ten values, two of them outside, and expect heights 2, 1, 2 and 3 with "outliers: 2 (0.2)". Here -0.5 and 0.5 sit on limits, so the rule is confirmed for a negative limit as well. For the tick labels I look only for "-1", "-0.5" and "0.5". The texts "0" and "1" could just as well come from the count axis and would prove little.

The comments need care as well. The one in `SetUp` says that the expected numbers below all follow from its three values, which stops being true once a test opens a window of its own, so it has to name that exception. The opening comment should mention `openWindow()` and the test that calls `collect()` and `output()` by themselves. Nothing in the window itself has to change, because these expectations follow from the counting rule `Binning` already has.

@@ -5,6 +5,10 @@
  * old heights. Tests that use the mouse or read texts from the scene call grab() first, because
  * positions and labels depend on a laid-out chart. Mouse positions are given in chart values and
  * turned into pixels by pixelOf().
+ *
+ * The fixture's window has five bars over 0 to 2000. A test that needs other bars replaces it with
+ * openWindow(). One test also calls collect() and output() by themselves, which counts the list on
+ * top of what has been counted before.
  */
 #include "platform/gui/HistogramWindow.h"
 
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,8 +34,13 @@
  protected:
   void SetUp() override {
     // Five bars over 0 to 2000 make each one 400 wide, with edges at 0, 400, 800, 1200, 1600 and
-    // 2000. The expected centres, heights and labels below all follow from these three numbers.
-    histogram = std::make_unique<HistogramWindow>(5, 0.0, 2000.0);
+    // 2000. The expected centres, heights and labels below follow from these three numbers, except
+    // where a test opens a window of its own.
+    openWindow(5, 0.0, 2000.0);
+  }
+  // Puts a new window with the given bars in place of the present one. It reads the same `values`.
+  void openWindow(int barCount, double lower, double upper) {
+    histogram = std::make_unique<HistogramWindow>(barCount, lower, upper);
     histogram->setTitle("Menagent wealth distribution");
     histogram->setAxisLabels("wealth", "number of menagents");
     // The source captures the fixture and reads `values` when it is called, so a test may replace
@@ -49,6 +59,12 @@
       if (auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << simple->text();
     }
     return texts;
+  }
+  // The heights of all bars from left to right, so that a failed comparison prints the whole chart.
+  std::vector<double> heights() const {
+    std::vector<double> shown;
+    for (int i = 0; i < histogram->binning().getBinCount(); ++i) shown.push_back(histogram->barHeight(i));
+    return shown;
   }
   // Declared before the window so that it is destroyed after it: the window's source refers to
   // this list.
@@ -93,6 +109,34 @@
   EXPECT_EQ(histogram->chart()->axes(Qt::Vertical).at(0)->titleText(), "number of menagents");
 }
 
+// Four bars over -1 to 1 are 0.5 wide. All limits and centres are exact in binary, so they can be
+// compared without a tolerance.
+TEST_F(Histogram, ARangeFromBelowZeroMovesTheBarsTheAxisAndTheCounts) {
+  openWindow(4, -1.0, 1.0);
+  const double centres[] = {-0.75, -0.25, 0.25, 0.75};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(histogram->barCentre(i), centres[i]);
+    EXPECT_EQ(histogram->barWidth(i), 0.5);
+  }
+  auto* x = qobject_cast<QValueAxis*>(histogram->chart()->axes(Qt::Horizontal).at(0));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->min(), -1.0);
+  EXPECT_EQ(x->max(), 1.0);
+  // -0.5, 0 and 0.5 are limits and count to their right; -1.5 and 2 are the outliers.
+  values = {-1, -0.6, -0.5, 0, 0.25, 0.5, 0.9, 1, -1.5, 2};
+  histogram->refresh();
+  EXPECT_EQ(heights(), (std::vector<double>{2, 1, 2, 3}));
+  EXPECT_EQ(histogram->outlierText(), "outliers: 2 (0.2)");
+  histogram->grab();
+  const QStringList texts = sceneTexts();
+  // "0" and "1" are left out, as they may come from the count axis.
+  for (const char* label : {"-1", "-0.5", "0.5"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(texts.contains(label)) << texts.join(" | ").toStdString();
+  }
+}
+
 TEST_F(Histogram, TickLabelsReadWithThreeSignificantDigits) {
   histogram->grab();  // lays the chart out
   const QStringList texts = sceneTexts();
@@ -114,20 +158,67 @@
   // Bar 0 takes 10, 0 and 399. The last bar takes 1700 and also 2000, as the upper end of the
   // range still counts as inside. Only 2500 and 3000 are outliers, 2 of 10 values, hence 0.2.
   values = {10, 500, 900, 1300, 1700, 2000, 2500, 3000, 0, 399};
-  const double heights[] = {3, 1, 1, 1, 2};
   // The second round has the same values and must give the same heights; counts that piled up
   // would show 6 in bar 0.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     histogram->refresh();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(histogram->barHeight(i), heights[i]) << "bar " << i;
+    EXPECT_EQ(heights(), (std::vector<double>{3, 1, 1, 1, 2}));
     EXPECT_EQ(histogram->outlierText(), "outliers: 2 (0.2)");
   }
   // With no values the share of outliers is 0 / 0, which is shown as "nan".
   values.clear();
   histogram->refresh();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(histogram->barHeight(i), 0.0);
+  EXPECT_EQ(heights(), std::vector<double>(5, 0.0));
   EXPECT_EQ(histogram->outlierText(), "outliers: 0 (nan)");
+}
+
+// A limit belongs to the bar on its right; only the upper end of the range stays in the last bar.
+// Each value is counted alone, so that two misplaced ones cannot make up for each other.
+TEST_F(Histogram, AValueOnALimitCountsToItsRightAndOneOutsideTheRangeInNoBar) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct {
+    const char* what;
+    double value;
+    int bar;  // -1: an outlier
+  } cases[] = {{"lower end", 0, 0},
+               {"just below 400", std::nextafter(400.0, 0.0), 0},
+               {"400", 400, 1},
+               {"800", 800, 2},
+               {"1200", 1200, 3},
+               {"just below 1600", std::nextafter(1600.0, 0.0), 3},
+               {"1600", 1600, 4},
+               {"upper end", 2000, 4},
+               {"just below the range", std::nextafter(0.0, -1.0), -1},
+               {"just above the range", std::nextafter(2000.0, 3000.0), -1},
+               {"minus infinity", -infinity, -1},
+               {"infinity", infinity, -1},
+               {"not a number", std::numeric_limits<double>::quiet_NaN(), -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    values = {c.value};
+    histogram->refresh();
+    std::vector<double> expected(5, 0.0);
+    if (c.bar >= 0) expected[static_cast<size_t>(c.bar)] = 1;
+    EXPECT_EQ(heights(), expected);
+    EXPECT_EQ(histogram->outlierText(), c.bar < 0 ? "outliers: 1 (1)" : "outliers: 0 (0)");
+  }
+}
+
+TEST_F(Histogram, CollectingWithoutAResetAddsToTheCounts) {
+  values = {100, 100, 500, 2500};
+  histogram->refresh();
+  EXPECT_EQ(heights(), (std::vector<double>{2, 1, 0, 0, 0}));
+  values = {500, -1};
+  histogram->collect();
+  histogram->output();
+  // 2500 and -1 are now the outliers among six values.
+  EXPECT_EQ(heights(), (std::vector<double>{2, 2, 0, 0, 0}));
+  EXPECT_EQ(histogram->outlierText(), "outliers: 2 (0.333333)");
+  // A full refresh starts again from the two current values.
+  histogram->refresh();
+  EXPECT_EQ(heights(), (std::vector<double>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(histogram->outlierText(), "outliers: 1 (0.5)");
 }
 
 TEST_F(Histogram, TheYAxisEndsOnTheFirstTickAtOrAboveTheHighestBar) {
